When an order line leaves a combination set or a full-amount promotion, `ClearPromoteSalesNum` moves the order's cursor over every line, although only the lines of that group change. On a long order, each line passed is a needless scroll with its events. The rules for who belongs to a group, who loses the gift and which question is asked are also spread over the function as bare type codes. Rewrite the release so that its walk stands only on lines of the group, and state those rules in one place. Questions, answers, released values and the final cursor position must stay the same.

`ClearPromoteSalesNum` does four jobs in one body. It reads the line as it was stored, decides whether anything has to happen, asks the person, and releases the other lines of the group. The first two jobs work on the loose strings `oldCode`, `oldGroup`, `oldType` and `oldItem`, and the last one tests `oldCode` and `oldGroup` again inside its loop. To know which lines a release touches, I have to put together conditions that stand far apart.

The loop is the part that costs something at run time. It runs from `body->First()` to `Eof()` with `body->Next()`, and skips every line whose `TD088` is not the old code. For a combination set it also skips a line whose `TD097` or `TD089` does not fit. The skipped lines are still made current. The controls are off and the data source events are suspended, but `cdsBody1` has an after-scroll handler of its own. That handler decides which fields may be edited on the new line, and it probably runs for each line passed, perhaps even asking the server about shelf life.

The dataset already offers what the loop needs. `ReadRecord` lets the fields read any row of the view without moving the cursor or firing an event, and `BookmarkAt` gives the bookmark of that row. I can therefore find the group first by reading, and then move only to its members. Every row is still read once, but only the members are scrolled to.

I considered using the clone for the search, since the stored line is already looked up there. The rows that get edited are those of `cdsBody1`, however, so I would have to translate clone rows into body rows, and depend on the clone being up to date after the edited line is posted. Reading the body itself avoids both questions. I also keep bookmarks rather than row numbers, because a post in the middle of the walk must not shift what the next step points at.

The moment of reading matters. The edited line is posted before the loop, and what it holds then decides whether it is still a member. If its code was emptied, it has already been released and no longer matches. If only its item changed, it still holds the old code and has to be released with the others. So `PromoGroupRows` is called where the loop begins, after the post, and not earlier when the stored line is looked up.

Today each line is tested when the cursor reaches it, whereas afterwards all lines are tested before the first one is released. This gives the same members as long as releasing one line does not change the promotion code, type or group of another. The promotion rules are switched off through `G_Valid12` during the walk, so I expect that to hold. The rows come in view order, so the lines are released in the same sequence as now.

For the rules I introduce a small `PromoLine` in the anonymous namespace, holding code, group, type and item. It answers whether the promotion is shared by several lines, whether another line belongs to the same group, whether a line's gift goes with it, and which question is put to the person. Membership keeps its asymmetry: a full-amount promotion matches on the code alone, while a combination set also needs the same `TD097` and type "2".

The decision becomes `PromoNextStep` with three outcomes: keep, edit the set in its own window, or release. The order of the tests has to stay as it is. An unchanged combination line goes to the set's window even when type and group are unchanged too, so that test comes before the one that keeps the line. I pass in the result of `PromoIsCombinationLine` instead of deriving it from `PromoLine`, because that function reads through `FieldText` and I do not want to assume it agrees with `AsString` in every case.

The type codes "1" to "4" and the attributes "0" and "2" get names, which are also used in `cdsBody1TD088Validate`, `cdsBody1TD089Change` and `ReleaseLinePromotion`. The value "2" means a combination set in `TD089` and a gift line in `TD090`, and in the present function the two stand close together. I declare the names as `char16_t` arrays, so they convert exactly as the literals did.

Take an order of six lines where lines 2 and 5 form a set with code P01 and group G1, and the person empties the code on line 2. Both versions ask question 102549, release line 2 and post it. The present loop then makes all six lines current in turn and edits only line 5, since line 2 no longer holds P01. The new loop gets one bookmark, goes to line 5, releases it, and the cursor returns to line 2.

Now take a full-amount promotion F01 on lines 1 and 3, where line 3 takes another item and keeps its code. The item differs from the stored one, so the line is not treated as unchanged, and question 102551 is asked. Line 3 is posted with F01 still in it, so both versions release lines 1 and 3 and set their gift quantity to 0. Only the lines passed on the way differ.

The error path keeps its shape. If a release or post in the walk raises, the row is cancelled, the exception goes on, and `PromoBackTo` returns the cursor. Lines released before the error stay released, as they do today. Undoing them would mean writing back every value that the field rules derived, which is a separate problem and not part of this work.

One case deserves a check. When the current line is the only member, or the group has no member left, the cursor never leaves the line, and the final `GotoBookmark` goes to the row it already stands on. The column locks should follow from the scroll event there. `GotoBookmark` probably fires it regardless of the position, but this still has to be confirmed. `RecordCount` must likewise cover all lines of the order, which it should if the detail rows arrive together with their header.

Callers in the line rules and in the order window use only the Boolean answer of `ClearPromoteSalesNum`, and its signature and answers do not change. A test should pin the six-line example: lines 2 and 5 released, the other four untouched, the cursor back on line 2, and no after-scroll on the four outsiders. A second set with the same code but another `TD097` should stay intact, a full-amount group should lose all its gifts, and a declined question should leave every line as stored.

@@ -9,7 +9,12 @@
 // granted together, so a line that leaves its group releases the whole
 // group, once the person agrees; a released combination line goes back to
 // the price the customer pays without the set.
+//
+// The group is read before the first of its lines is released by the walk,
+// and the walk then stands on that group's lines alone.
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "framework/double/FieldDapper.h"
 #include "modules/sales/vori06/Vori06CD.h"
@@ -35,9 +40,74 @@
 using vori06money::AnswerFound;
 using vori06money::FieldText;
 
+// The promotion types a line holds in TD089.
+constexpr char16_t kPromoItem[] = u"1";
+constexpr char16_t kPromoCombination[] = u"2";
+constexpr char16_t kPromoNone[] = u"3";
+constexpr char16_t kPromoFullAmount[] = u"4";
+
+// The promotion attributes a line holds in TD090: none, and a gift line.
+constexpr char16_t kPromoAttributeNone[] = u"0";
+constexpr char16_t kPromoAttributeGift[] = u"2";
+
 // A line of a combination set: a promotion code of type "2".
 bool PromoIsCombinationLine(const ClientDataSet* body) {
-  return !FieldText(body->FieldByName(u"TD088")).empty() && FieldText(body->FieldByName(u"TD089")) == u"2";
+  return !FieldText(body->FieldByName(u"TD088")).empty() &&
+         FieldText(body->FieldByName(u"TD089")) == kPromoCombination;
+}
+
+// The promotion of a line and the item it was granted for.
+struct PromoLine {
+  WideString code;   // TD088
+  WideString group;  // TD097
+  WideString type;   // TD089
+  WideString item;   // TD004
+
+  // Granted to several lines together, so released for all of them.
+  bool Grouped() const { return type == kPromoCombination || type == kPromoFullAmount; }
+  // Whether `line` belongs to this line's group: a full-amount promotion is
+  // known by its code, a combination set by its group as well.
+  bool SharesGroup(const PromoLine& line) const {
+    if (line.code != code) return false;
+    return type != kPromoCombination || (line.group == group && line.type == kPromoCombination);
+  }
+  // A gift line of the set loses its gift with the set; every line of a
+  // full-amount promotion loses its gift.
+  bool DropsGift(const WideString& attribute) const {
+    return type != kPromoCombination || attribute == kPromoAttributeGift;
+  }
+  // The message that asks whether the group may be released.
+  const char16_t* Question() const { return type == kPromoCombination ? u"102549" : u"102551"; }
+};
+
+// The promotion of the row the dataset's fields read.
+PromoLine PromoLineOf(const ClientDataSet* body) {
+  auto text = [body](WideView name) { return body->FieldByName(name)->AsString(); };
+  return PromoLine{text(u"TD088"), text(u"TD097"), text(u"TD089"), text(u"TD004")};
+}
+
+// The promotion stored for the line of that number; none when the line is
+// not among the stored ones.
+std::optional<PromoLine> PromoStoredLine(ClientDataSet* clone, const WideString& number) {
+  const Variant stored = clone->Lookup(u"TD003", Variant(number), u"TD088;TD097;TD089;TD004");
+  if (!plat::VarIsArray(stored)) return std::nullopt;
+  return PromoLine{plat::VarToStr(stored[0]), plat::VarToStr(stored[1]), plat::VarToStr(stored[2]),
+                   plat::VarToStr(stored[3])};
+}
+
+// What a line that is to hold the code `newCode` asks for.
+enum class PromoStep {
+  Keep,     // nothing to release
+  EditSet,  // the set is edited in its own window
+  Release,  // the line leaves its group
+};
+
+// `inSet`: the line, as it is now, is a line of a combination set.
+PromoStep PromoNextStep(const PromoLine& stored, const PromoLine& line, bool inSet, WideView newCode) {
+  const bool unchanged = line.item == stored.item && stored.code == newCode;
+  if (unchanged && inSet) return PromoStep::EditSet;
+  if (unchanged && line.type == stored.type && line.group == stored.group) return PromoStep::Keep;
+  return stored.Grouped() ? PromoStep::Release : PromoStep::Keep;
 }
 
 // Puts a dataset back on a row it stood on; a row that is gone leaves it
@@ -51,6 +121,21 @@
   } catch (const std::exception& e) {
     WriteAlertLog(program, u"Vori06CD-ClearPromoteSalesNum:" + plat::ExceptionMessage(e), u"D");
   }
+}
+
+// The rows of the body that belong to the group of `stored`, in the order
+// of the view. They are read in place: the cursor does not move and no
+// event fires. Bookmarks, not positions, so that a post on the way cannot
+// shift them.
+std::vector<plat::data::Bookmark> PromoGroupRows(ClientDataSet* body, const PromoLine& stored) {
+  std::vector<plat::data::Bookmark> rows;
+  const int count = body->RecordCount();
+  for (int i = 0; i < count; ++i) {
+    bool member = false;
+    body->ReadRecord(i, [&] { member = stored.SharesGroup(PromoLineOf(body)); });
+    if (member) rows.push_back(body->BookmarkAt(i));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,10 +172,10 @@
   // The person kept the group: the line's edit is cancelled, so the emptied
   // code has nothing left to be written into.
   if (!ClearPromoteSalesNum(u"")) plat::Abort();
-  if (cdsBody1->FieldByName(u"TD089")->AsString() != u"1") return;
+  if (cdsBody1->FieldByName(u"TD089")->AsString() != kPromoItem) return;
   plat::data::ControlsOff frozen(cdsBody1);
-  SetFieldByString(cdsBody1->FieldByName(u"TD089"), u"3", false);
-  SetFieldByString(cdsBody1->FieldByName(u"TD090"), u"0", false);
+  SetFieldByString(cdsBody1->FieldByName(u"TD089"), kPromoNone, false);
+  SetFieldByString(cdsBody1->FieldByName(u"TD090"), kPromoAttributeNone, false);
   SetFieldByString(cdsBody1->FieldByName(u"TD088C"), u"Y", false);
   SetFieldByString(cdsBody1->FieldByName(u"TD088C1"), u"N", false);
   SetFieldByVariant(cdsBody1->FieldByName(u"TD026"), Variant(100), true);
@@ -109,11 +194,11 @@
   if (!w) return;
   const WideString type = Sender->AsString();
   int line = -1;
-  if (type == u"1" || type == u"4")
+  if (type == kPromoItem || type == kPromoFullAmount)
     line = 0;
-  else if (type == u"2")
+  else if (type == kPromoCombination)
     line = 1;
-  else if (type != u"3")
+  else if (type != kPromoNone)
     return;
   auto* column = dynamic_cast<plat::dbui::GridColumn*>(w->WindowControl(u"gdBody1DBBTVTD088"));
   auto* pick = column ? dynamic_cast<plat::dbui::ButtonEditProperties*>(column->Properties()) : nullptr;
@@ -130,8 +215,8 @@
 
 void TdmVori06::ReleaseLinePromotion(bool ClearGift) {
   auto text = [this](WideView name, WideView value) { SetFieldByString(cdsBody1->FieldByName(name), value, false); };
-  text(u"TD089", u"3");
-  text(u"TD090", u"0");
+  text(u"TD089", kPromoNone);
+  text(u"TD090", kPromoAttributeNone);
   text(u"TD088", u"");
   text(u"TD088C", u"Y");
   text(u"TD088C1", u"N");
@@ -175,39 +260,31 @@
     PromoBackTo(ProgramIDForLog(), clone, clonePosition);
   });
 
+  auto now = [body](WideView name) { return body->FieldByName(name)->AsString(); };
   // The line as it was stored, before the edit under way.
-  const Variant stored =
-      clone->Lookup(u"TD003", Variant(body->FieldByName(u"TD003")->AsString()), u"TD088;TD097;TD089;TD004");
-  if (!plat::VarIsArray(stored)) return true;
-  const WideString oldCode = plat::VarToStr(stored[0]);
-  const WideString oldGroup = plat::VarToStr(stored[1]);
-  const WideString oldType = plat::VarToStr(stored[2]);
-  const WideString oldItem = plat::VarToStr(stored[3]);
-  auto now = [body](WideView name) { return body->FieldByName(name)->AsString(); };
-  const bool sameItem = now(u"TD004") == oldItem;
-
+  const std::optional<PromoLine> stored = PromoStoredLine(clone, now(u"TD003"));
+  if (!stored) return true;
+
+  const PromoStep step = PromoNextStep(*stored, PromoLineOf(body), PromoIsCombinationLine(body), xTD088);
+  if (step == PromoStep::Keep) return true;
   // The set of an unchanged combination line is edited in the set's own
   // window.
-  if (PromoIsCombinationLine(body) && sameItem && oldCode == xTD088) {
+  if (step == PromoStep::EditSet) {
     if (TVori06FormContract* w = Win()) w->EditWindowPromoteSales();
     result = false;
     return result;
   }
-  if (sameItem && xTD088 == oldCode && now(u"TD089") == oldType && now(u"TD097") == oldGroup) return true;
-  if (oldType != u"4" && oldType != u"2") return true;
-
-  const bool combination = oldType == u"2";
-  if (Brain->ZqMessage(u"C", combination ? u"102549" : u"102551", {Variant(oldItem)}) != plat::ui::mrOk) {
+
+  if (Brain->ZqMessage(u"C", stored->Question(), {Variant(stored->item)}) != plat::ui::mrOk) {
     body->Cancel();
     result = false;
     return result;
   }
 
-  // A gift line of the set loses its gift with the set; every line of a
-  // full-amount promotion loses its gift.
+  // A line of a set also goes back to its price without the set.
   auto release = [&] {
-    ReleaseLinePromotion(!combination || now(u"TD090") == u"2");
-    if (combination) RepriceReleasedLine();
+    ReleaseLinePromotion(stored->DropsGift(now(u"TD090")));
+    if (stored->type == kPromoCombination) RepriceReleasedLine();
   };
   const plat::data::Bookmark current = body->GetBookmark();
   plat::data::ControlsOff bodyFrozen(body);
@@ -220,9 +297,10 @@
     TDataSourceEvents events;
     SuspendDataSourceEvents(dsBody1, events);
     plat::ScopeExit resume([&] { ResumeDataSourceEvents(dsBody1, events); });
-    for (body->First(); !body->Eof(); body->Next()) {
-      if (now(u"TD088") != oldCode) continue;
-      if (combination && (now(u"TD097") != oldGroup || now(u"TD089") != u"2")) continue;
+    // Read only now: the edited line, just posted, is among the rows when
+    // it still holds the group's code.
+    for (const plat::data::Bookmark& row : PromoGroupRows(body, *stored)) {
+      body->GotoBookmark(row);
       body->Edit();
       try {
         release();
